Shorten the time between binding the UNIX-domain socket and listening on it. Today every start changes the socket file's mode and then its ownership, even with default settings, when the file may already be as wanted and no owner or group is asked for. Clients that connect in that interval are refused, so needless file system work there matters on each restart. A start should make just the changes that the file still needs. The resulting mode, owner, group and error messages stay as they are, except that a start needing no change no longer fails where such changes are refused.

This code runs once per start, so it is not hot in the sense of running per connection. What makes it worth speeding up is where it sits. After `socket_bindu` succeeds the file exists, but until `socket_listen` succeeds a client that connects to it gets a refusal. Between the two calls the present code always runs `set_mode` and always runs `lchown`, so the length of that interval depends on two path operations whether or not they have anything to do.

Often they have nothing to do. With no settings, `mode` is 0777 and both `owner` and `group` hold the all-ones value, which tells `lchown` to change neither id. The restored `old_mask` after the listen shows that the bind runs under a special umask, probably derived from `mode`, so the new file should normally carry the wanted permission bits already. `set_mode` is also not always a single system call: where the kernel has no direct way to change a mode without following a link, the C library may implement `fchmodat` with `AT_SYMLINK_NOFOLLOW` through several calls and /proc.

I want to look at the file once with `lstat` and derive from that what is still pending. Simply skipping `lchown` when both ids are all-ones would be smaller, but it would leave the mode change in place, which is the potentially more expensive part. Trusting the umask and dropping `set_mode` whenever `mode` has only permission bits would be cheaper still, but a default ACL on the directory can override the umask. The mode read back from the file is the fact that matters. Calling `socket_listen` earlier would also close the interval, but it would accept clients before the mode and owner are settled, so I keep the order.

Take the default start, with the file created as 0777. At present `fchmodat` sets 0777 again and `lchown` is called with two all-ones ids. With the new check, `lstat` reports a socket with 0777, both members of `Pending` are false, and the code goes straight on to `socket_listen`. Now take `AXO_SOCKET_MODE` as 660 and `AXO_SOCKET_GROUP` as 100, with a file created as 0660 and group 0. The mode matches, so `set_mode` is skipped, but 100 differs from `st_gid`, so `lchown` still runs with the same arguments as today.

The set-id bits need care. `mode` keeps everything within 0xFFFF, so a value such as 4777 reaches `set_mode`, and on Linux a later `lchown` clears the set-user-id bit even when it changes no id. If I skipped that call, the file would end up with a different mode than today. Therefore the ownership step stays pending whenever `S_ISUID` or `S_ISGID` is asked for. For the mode I compare the low twelve bits, since only those can be set by a mode change.

If `lstat` fails, or the path is no longer a socket, for example because it is a link, both steps count as pending. The existing calls then run as before, and where they fail, they do so with their own errno and the existing messages. The check itself therefore needs no new error text. The cost is one additional `lstat` on starts that still need both changes, which I accept because it is a single cheap call.

One effect is visible from outside. A file system or sandbox that refuses mode or ownership changes makes the start fail today, even if nothing would change. Such a start now succeeds when the file already matches, and it still fails when a change is really needed. The all-ones ids are now needed by both the initial values and the comparison, so I give them names instead of repeating the casts.

A test should start with default settings and check that the file is a socket with mode 0777 and that clients can connect. Others should pin 660, a group that differs from the created one, and a mode with a set-id bit, comparing the final mode and ids. Tracing system calls on a default start can confirm that neither change is attempted.

@@ -23,6 +23,10 @@
 // Bursts of connections wait in the kernel's queue rather than being refused; the system caps it
 // at its own maximum (net.core.somaxconn).
 constexpr int kBacklog = 4096;
+
+// The ids that chown reads as "no change".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 const char* socket_path;
 // Set once the socket file at `socket_path` is ours: the handler must not remove a file that some
@@ -55,6 +59,26 @@
   struct stat st;
   if (errno != EOPNOTSUPP || lstat(file, &st) != 0 || S_ISLNK(st.st_mode)) return false;
   return chmod(file, bits) == 0;
+}
+
+// Which changes the socket file still needs after the bind.
+struct Pending {
+  bool mode = true;
+  bool owner = true;  // the owner, the group or both
+};
+
+// Compares the file with what is asked for. When it cannot be examined or is no socket, both
+// changes are pending, so that the calls that make them meet the error and it is reported.
+[[nodiscard]] Pending pending_changes(const char* file, mode_t bits, uid_t owner, gid_t group) {
+  struct stat st;
+  if (lstat(file, &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  Pending pending;
+  pending.mode = (st.st_mode & 07777) != (bits & 07777);
+  // A chown clears the set-id bits even when it changes no id, so it is not left out with them.
+  pending.owner = (bits & (S_ISUID | S_ISGID)) != 0 ||
+                  (owner != kSameOwner && owner != st.st_uid) ||
+                  (group != kSameGroup && group != st.st_gid);
+  return pending;
 }
 
 int failed(const char* message) {
@@ -95,8 +119,8 @@
   const mode_t mode =
       mode_text == nullptr ? 0777 : static_cast<mode_t>(strtoul(mode_text, nullptr, 8) & 0xFFFF);
 
-  uid_t owner = static_cast<uid_t>(-1);
-  gid_t group = static_cast<gid_t>(-1);
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
   unsigned long id;
   if (const char* text = getenv("AXO_SOCKET_OWNER")) {
     const IdText kind = numeric_id(text, &id);
@@ -129,9 +153,14 @@
   if (sock < 0) return failed("Could not create socket");
   if (!socket_bindu(sock, path)) return failed("Could not bind socket");
   bound = 1;
-  if (!set_mode(path, mode)) return failed("Could not change socket permission");
+  // Clients are refused from the bind until the socket listens, so only the changes that the file
+  // still needs are made in between.
+  const Pending pending = pending_changes(path, mode, owner, group);
+  if (pending.mode && !set_mode(path, mode)) return failed("Could not change socket permission");
   // Not following a link: one put at the path since the bind must not hand its target over.
-  if (lchown(path, owner, group) != 0) return failed("Could not change socket ownership");
+  if (pending.owner && lchown(path, owner, group) != 0) {
+    return failed("Could not change socket ownership");
+  }
   if (!socket_listen(sock, kBacklog)) return failed("Could not listen on socket");
   umask(old_mask);
   return sock;
